The tests of derelict type choice check the drawn names one object at a time, yet an answer is told once and then names a whole batch. Please cover a batch: objects named in turn from the same answer, with a typed-name batch between two keyword batches on one random source. The order of draws decides which derelicts a run places, so it should be pinned.

The header describes DerelictTypeChoice as how a batch names its objects, told once from its answer. The helper chooseWithNextDraw does not use it that way. It prepares a source for one particular draw, builds a choice from "RANDOM" inside the call to chooseDerelictType, and takes a single name from it. That suits a check of which state gives which name, but it says nothing about a second object named from the same choice. The neighbouring test, KeywordDrawsOnceAndAnythingElseIsTheNameAsTyped, is by its title also about single answers.

What I want to pin is the sequence. Each object of a keyword batch should take the next draw, a batch with a typed name should take none, and a later keyword batch should continue from the state where the earlier one stopped. So the new test keeps two choices, one for "RANDOM" and one for "Junk0_panel", and passes both with the same RandomSource through three batches. A small helper names one object per expected row and compares both the name and the state left behind. Checking the state matters because two different states can give the same name, so names alone could hide a skipped or an extra draw.

I could compute the expected states in the test by calling draw on a second RandomSource. That would compare the generator with itself, and a change to its constants would pass unnoticed. Literal states are stricter, and they follow from the multiplier 16598013 and the increment 12820163, taken modulo 2^24. I start from a default RandomSource, whose state is 327680 at program start, so the expected sequence is the one an unseeded program would draw.

Take the first two objects. From 327680 one step gives 11837123, a draw of about 0.7055, which selects Junk1_partB. The next step gives 8949370, about 0.5334, which selects Junk0_sensors. With the present helper, each of those targets gets its own source and its own choice, so both checks could pass even if a reused choice kept returning its first name. In the new test, the second row fails in that case. The typed batch comes after state 5065847: both of its objects must be called Junk0_panel and leave 5065847 untouched. The following keyword object must then reach 12997982 and be Junk1_shell.

One edge case falls out of the chosen sequence. The fourth and fifth draws, at states 4858052 and 5065847, both select Junk0_fin1, so the test also records that a name may repeat within a batch and is not drawn again. The helper takes the expected rows as an array reference and deduces their number, which lets each batch be written as a braced list at the call without another header. Nothing outside the tests has to change, because the choice is passed by const reference and the declared interface already allows this use.

@@ -16,6 +16,22 @@
   std::uint32_t inverse = multiplier;  // right in the low 3 bits; each step doubles that
   for (int i = 0; i < 4; ++i) inverse *= 2 - multiplier * inverse;
   return RandomSource{((target - 12820163) * inverse) & 0xFFFFFF};
+}
+
+struct NamedObject {
+  std::string_view name;
+  std::uint32_t stateAfter;
+};
+
+// Names one object per row, all from the one choice, and checks the state
+// each leaves in the source.
+template <std::size_t N>
+void expectBatch(const DerelictTypeChoice& choice, RandomSource& random,
+                 const NamedObject (&objects)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(chooseDerelictType(choice, random), objects[i].name) << i;
+    EXPECT_EQ(random.state, objects[i].stateAfter) << i;
+  }
 }
 
 std::string_view chooseWithNextDraw(std::uint32_t target) {
@@ -50,6 +66,23 @@
       EXPECT_EQ(chooseWithNextDraw(rows[i].statesBelow), rows[i + 1].name) << i;
     }
   }
+}
+
+// Batches share the random source: each object of a keyword batch takes the
+// next draw, a typed batch takes none, and a later keyword batch goes on from
+// the state where the earlier one stopped.
+TEST(DerelictTypeTest, BatchesShareOneRunOfDraws) {
+  const DerelictTypeChoice drawn = derelictTypeChoice("RANDOM");
+  const DerelictTypeChoice typed = derelictTypeChoice("Junk0_panel");
+  RandomSource random;  // as at program start
+  expectBatch(drawn, random,
+              {{"Junk1_partB", 11837123},
+               {"Junk0_sensors", 8949370},
+               {"Junk1_partA", 9722709},
+               {"Junk0_fin1", 4858052},
+               {"Junk0_fin1", 5065847}});  // a name may come twice running
+  expectBatch(typed, random, {{"Junk0_panel", 5065847}, {"Junk0_panel", 5065847}});
+  expectBatch(drawn, random, {{"Junk1_shell", 12997982}, {"FragmentPanel0a", 235177}});
 }
 
 TEST(DerelictTypeTest, KeywordDrawsOnceAndAnythingElseIsTheNameAsTyped) {
